The provider tests exercise transactions with an INSERT and a row count only. An UPDATE that survived a rollback would pass unnoticed, because the number of rows stays the same, and a DELETE inside a transaction is not tried at all. For each provider, we want a test showing that a changed row and a deleted row are visible inside the open transaction, are restored by a rollback and are kept by a commit. The comparison should look at item names and quantities rather than a count, and should cope with a Null quantity.

The existing transaction check runs its `insert` statement and then looks at `count()`. After `CommitTrans` it expects 4 rows, and the comment above it relies on the primary key to refuse a second (7, 1) if the rollback had left the first one behind. That works for added rows, because an added row always changes the count. It says nothing about rows that are changed in place.

A concrete case shows the gap. Bolt starts with a quantity of 5. Suppose a transaction sets it to 6 and the provider's rollback fails to undo that. The table still has three rows, so a count gives 3 whether the rollback worked or not. Comparing the rows as text gives "Bolt/6" where "Bolt/5" is expected, and the test fails as it should. A deleted row does change the count, but a count cannot tell whether the row that came back is the same one.

The file already has the right way to look at the data. The test that adds, changes and deletes rows through a recordset ends by selecting the whole of "Order Lines", joining the name and the quantity of each row with a slash, sorting the result and comparing it with a list. I want exactly that view at several points of a transaction. Copying the loop would be clumsy, so I move it into the fixture as `OrderLines` and let the recordset test call it too. Its expected list stays as it is: "Bolt/6", "Nut's/20" and the new row with 12.

The loop cannot move unchanged, though. It calls `ToString` on the quantity, and for a Null that conversion raises error 94. In the recordset test this does not matter for Washer, because that row is deleted before the loop runs. The new test reads the untouched table first, with Washer in it, and the quantity column is nullable. I have not confirmed what Washer's quantity is, so the helper writes a Null as "<Null>", the same text `Column` uses for schema rowsets. A Null quantity would then give "Washer/<Null>", where the present loop would raise an error. The expectations also avoid depending on Washer's value, because the state after the rollback is compared with a list taken before the transaction began.

For reading I use `connection->Execute` instead of opening a static recordset. The helper only walks forward once, so a forward-only result is enough. It also has to run on the same connection, since that is what lets it see changes that are not yet committed. Each call gets a fresh recordset, so the recordset test still compares values from the database and not rows that its first recordset was holding. Sorting stays necessary because the SELECT has no ORDER BY. The helper depends on `std::sort`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The new test changes Bolt and deletes Washer, selecting both by name. I avoid selecting by quantity, because a condition such as a quantity of 5 might also match a row I have not considered. The table and column names go through the session's `QuoteName`, since "Item's Name" contains an apostrophe and the engines quote identifiers differently. The item names are ordinary string literals.

Both statements run in one transaction, and the table is read three times after the starting list is taken. Before the rollback it must show "Bolt/6" and "Nut's/20", which proves that the statements took effect; without that step, a provider that ignored them would pass the rollback check. After the rollback the list must equal the starting one. The same statements then run again and are committed, and the two-row list must still be there.

I considered extending the insert test instead, but its count of 4 and its argument about the repeated key are easy to follow as they stand. A separate test also means that a failure names the kind of change that went wrong. The starting list is checked for three rows, with "Bolt/5" first, so altered sample data shows up at the start of the test and not as a confusing rollback failure.

@@ -1,6 +1,8 @@
 // The sample schema read through every provider: the schema rowsets and the ADOX catalog give
 // the same answers wherever the engines agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdoTestSupport.h"
 #include "platform/ado/Catalog.h"
@@ -35,6 +37,21 @@
     // adSchemaIndexes the table name is the fifth.
     std::shared_ptr<ado::Recordset> Schema(long schema, const std::vector<ado::Variant>& restrictions = {}) {
         return connection->OpenSchema(schema, restrictions);
+    }
+
+    // Every row of "Order Lines" as "name/quantity", sorted, with a Null as "<Null>". Each call
+    // reads through a new recordset on the fixture's connection, so the values come from the
+    // database and include the changes of a transaction still open.
+    Strings OrderLines() {
+        const auto text = [](const ado::Variant& value) {
+            return value.IsNull() ? std::string("<Null>") : value.ToString();
+        };
+        auto read = connection->Execute("SELECT * FROM " + connection->ActiveSession().QuoteName("Order Lines"));
+        Strings rows;
+        for (; !read->Eof(); read->MoveNext())
+            rows.push_back(text(read->Fields()("Item's Name").Value()) + "/" + text(read->Fields()("Qty").Value()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Declared before the connection so that it is destroyed after it: members go in reverse
@@ -177,16 +194,8 @@
     rs->Update();
     rs->Close();
 
-    auto check = ado::Recordset::Create();
-    // Read through a new recordset, so the values come from the database and not from the rows the
-    // first recordset held.
-    check->Open("SELECT * FROM " + connection->ActiveSession().QuoteName("Order Lines"), connection, ado::adOpenStatic);
-    Strings rows;
-    for (; !check->Eof(); check->MoveNext())
-        rows.push_back(check->Fields()("Item's Name").Value().ToString() + "/" + check->Fields()("Qty").Value().ToString());
-    std::sort(rows.begin(), rows.end());
     // Washer is deleted, Bolt goes from 5 to 6, Nut's is untouched and the new row has 12.
-    EXPECT_EQ(rows, (Strings{"Bolt/6", "Nut's/20", "O'Brien \"bolt\" \xC4/12"}));
+    EXPECT_EQ(OrderLines(), (Strings{"Bolt/6", "Nut's/20", "O'Brien \"bolt\" \xC4/12"}));
 }
 
 TEST_P(ProviderSchema, AProcedureRunsWithTheParametersItsCommandDerives) {
@@ -304,6 +313,32 @@
     EXPECT_EQ(count(), 4);
 }
 
+// The rows themselves are compared: a change that outlived its rollback would leave their number
+// as it was.
+TEST_P(ProviderSchema, TransactionsCoverChangedAndDeletedRows) {
+    auto& session = connection->ActiveSession();
+    const std::string table = session.QuoteName("Order Lines");
+    const std::string named = " WHERE " + session.QuoteName("Item's Name") + " = ";
+    const std::string change = "UPDATE " + table + " SET " + session.QuoteName("Qty") + " = 6" + named + "'Bolt'";
+    const std::string removal = "DELETE FROM " + table + named + "'Washer'";
+    const Strings original = OrderLines();
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_EQ(original[0], "Bolt/5");
+    const Strings changed{"Bolt/6", "Nut's/20"};
+    connection->BeginTrans();
+    connection->Execute(change);
+    connection->Execute(removal);
+    // Shows that both statements took effect, so that the rollback has something to undo.
+    EXPECT_EQ(OrderLines(), changed);
+    connection->RollbackTrans();
+    EXPECT_EQ(OrderLines(), original);
+    connection->BeginTrans();
+    connection->Execute(change);
+    connection->Execute(removal);
+    connection->CommitTrans();
+    EXPECT_EQ(OrderLines(), changed);
+}
+
 // A table name in brackets or in double quotes (a doubled quote inside read as one) opens the
 // table, as the code wizards write it for each engine.
 TEST_P(ProviderSchema, ATableNameOpensInBracketsOrDoubleQuotes) {
